The ellipsoid tests work out vertex positions in the array by hand. They write the row length as a bare 21 or 11, and the last vertex as a bare 440, so a reader has to decode which row and column is meant. The inward ellipsoid test also tracks its x and y ranges with four variables in one loop. Please make these lookups and the two range measurements readable without the repeated arithmetic. The expected values and tolerances must stay as they are, and the inward test should also confirm its row length.

The ellipsoid keeps its vertices in one flat array, row after row, and the tests turn a row and a column into an array index by hand. The equator vertex is `e.vertices[10 * 21]`, the last vertex is `e.vertices[440]`, the seam loop uses `r * 21` and `r * 21 + 20`, and the inward test uses `5 * 11 + 2`. These are all the same formula, row times row length plus column, but the row length is a literal that differs between the two tests, and in 440 the formula has disappeared altogether. A wrong literal would still give a valid-looking vertex, and the failure would then point at the geometry instead of the index.

The mesh already carries its row length: `Ellipsoid` has a public `columns` member, which is the number of slices plus one. So I want one small lookup, `vertexAt`, that takes the ellipsoid, a row and a column, and returns the vertex at `row * e.columns + column`. I prefer this to passing the number of divisions along, because every call would then repeat a number that the object already holds. It takes an `Ellipsoid` and not the base `Mesh`, since `Mesh` knows only its counts and has no row length.

Two examples show that the lookups land on the same vertices. For the last vertex, the present code reads index 440, and `vertexAt(e, 20, 20)` computes 20 * 21 + 20, which is also 440. For the side vertex of the inward ellipsoid, the present code reads 5 * 11 + 2 = 57, and `vertexAt(e, 5, 2)` gives 57 as well when `columns` is 11. The equator lookup stays at index 210, and the seam loop still compares column 0 with column 20 in 21 rows.

Reading the row length from the object has one cost: a wrong `columns` value would move the lookup along with it, whereas a literal would not. I therefore want the inward test to assert that `columns` is 11 before it looks up any vertex. An assertion that stops the test fits better than an expectation here, because the later side lookup makes no sense with a wrong row length. The test with 21 columns should already state its own count near its start, which I still have to check.

The second piece of duplication is the range measurement. The inward test declares `minY`, `maxY`, `minX` and `maxX`, and updates them with four nearly identical lines, although it only ever uses the two differences. I move the loop into `positionExtent`, which receives the component as a pointer to a member of `Vec3` and returns the highest value minus the lowest. The test then asks for `&Vec3::y` and `&Vec3::x`. A lambda that picks the component would also work, but the member pointer is shorter at the call and can only name a float of the vector.

I keep the starting values 1e9 and -1e9 instead of starting from the first vertex. That way the measurement gives exactly what it gives now, and an empty mesh would yield a large negative extent that fails the check, without reading a vertex that does not exist. For the half-axes 0.62 and 0.4 the expected extents remain 1.24 and 0.8, with the same tolerance of 1e-5. I do not add a z extent, because the comment beside these checks promises full reach only for the poles and the x axis. Ten divisions around do not put a column on a quarter turn, so the z extent would fall short of 0.8.

A few details follow from this. The seam loop counter becomes `uint32_t`, to match the row parameter, and `r / 20.0f` still gives the same float for 0 to 20. The measurement relies on `std::min` and `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

No separate test is needed for the two helpers, since the existing expectations exercise both of them with values worked out by hand. What has to stay pinned is the positions and normals at the equator and at the bottom pole, the repeated seam column, the two extents and the direction of the side normal. All of those checks keep their expected values.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Rows are stored one after another, each with e.columns vertices.
+const MeshVertex& vertexAt(const Ellipsoid& e, uint32_t row, uint32_t column) {
+    return e.vertices[row * e.columns + column];
+}
+
+// Highest minus lowest value of one position component over all vertices.
+float positionExtent(const Mesh& mesh, float Vec3::*component) {
+    float low = 1e9f;
+    float high = -1e9f;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const float value = mesh.vertices[i].position.*component;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
+}
 
 void expectVec(const Vec3& v, float x, float y, float z, float tolerance = 1e-5f) {
     EXPECT_NEAR(v.x, x, tolerance);
@@ -31,13 +49,14 @@
     EXPECT_EQ(e.indexCount, 840);
     expectVec(e.vertices[0].position, 0, 0.6f, 0);
     expectVec(e.vertices[0].normal, 0, 1, 0);
-    const MeshVertex& equator = e.vertices[10 * 21];
+    const MeshVertex& equator = vertexAt(e, 10, 0);
     expectVec(equator.position, 0.6f, 0, 0);
     // Forward differences of a 20 x 20 grid: (-1, 0, 0) up to half a step of tilt.
     EXPECT_LT(equator.normal.x, -0.98f);
     EXPECT_NEAR(equator.normal.length(), 1.0f, 1e-5f);
-    expectVec(e.vertices[440].position, 0, -0.6f, 0);
-    expectVec(e.vertices[440].normal, 0, -1, 0);
+    const MeshVertex& bottom = vertexAt(e, 20, 20);
+    expectVec(bottom.position, 0, -0.6f, 0);
+    expectVec(bottom.normal, 0, -1, 0);
     // The first strip runs row 1 / row 0 column by column; 20 strips of 42.
     EXPECT_EQ(e.indices[0], 21u);
     EXPECT_EQ(e.indices[1], 0u);
@@ -46,9 +65,9 @@
     // Last strip, last column, upper row: 19 * 21 + 20 = 419.
     EXPECT_EQ(e.indices[839], 419u);
     // Seam: last column repeats column 0, normal copied.
-    for (int r = 0; r < 21; ++r) {
-        const MeshVertex& first = e.vertices[r * 21];
-        const MeshVertex& last = e.vertices[r * 21 + 20];
+    for (uint32_t r = 0; r < 21; ++r) {
+        const MeshVertex& first = vertexAt(e, r, 0);
+        const MeshVertex& last = vertexAt(e, r, 20);
         expectVec(last.position, first.position.x, first.position.y, first.position.z);
         EXPECT_EQ(last.normal.x, first.normal.x);
         EXPECT_EQ(last.normal.z, first.normal.z);
@@ -59,22 +78,15 @@
 
 TEST(Ellipsoid, InwardEllipsoidExtentAndNormals) {
     Ellipsoid e(10, 10, 0.4f, 0.62f, 0.4f, false, -1.0f, 1.0f);
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < e.vertexCount; ++i) {
-        const Vec3& p = e.vertices[i].position;
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
+    ASSERT_EQ(e.columns, 11u);
     // Extents are twice the half-axes, 2 * 0.62 and 2 * 0.4. They are reached in full because ten
     // divisions put vertices on both poles and on both ends of the x axis.
-    EXPECT_NEAR(maxY - minY, 1.24f, 1e-5f);
-    EXPECT_NEAR(maxX - minX, 0.8f, 1e-5f);
+    EXPECT_NEAR(positionExtent(e, &Vec3::y), 1.24f, 1e-5f);
+    EXPECT_NEAR(positionExtent(e, &Vec3::x), 0.8f, 1e-5f);
     expectVec(e.vertices[0].normal, 0, -1, 0);
     expectVec(e.vertices[e.vertexCount - 1].normal, 0, 1, 0);
     // Not outward: side normals point away from the centre.
-    const MeshVertex& side = e.vertices[5 * 11 + 2];
+    const MeshVertex& side = vertexAt(e, 5, 2);
     EXPECT_GT(dot(side.normal, side.position), 0.0f);
     EXPECT_NEAR(side.normal.length(), 1.0f, 1e-5f);
 }
